The protocol numbering dialog asks for a start number and a year-suffix option, but it never shows what document number those two settings produce. The user has to apply, open the protocol card and look there, and a wrong start or suffix is awkward to put right once documents carry it. When the dialog is opened for the protocol, it should show the number the first document of an empty archive would get. That number should follow the start number and the option as they change. The dialog should show no such number when it is opened under another tag. What is stored must stay the same.

The dialog collects two values, the text of `m_inizio` and the state of `m_tipo`, and shows nothing about their combined effect. The checkbox caption says that the solar year is indicated after the progressive number, but not in what form. Someone who has not yet seen a numbered document cannot tell whether the result is 7/2026 or 7-2026. I want one line of text below the checkbox that answers this before the settings are applied.

The rule for composing the number already exists in `protocol::automaticNumber`, which adds the record count to the start and appends "/" and the year when the suffix is on. I call it instead of joining strings in the dialog, because a second copy of the rule could drift from the number the program really assigns. It takes the suffix as the stored word, so I pass "Sì" or "No" according to the checkbox. Those are the same two words that `writeNumbering` stores.

The record count needs a decision. `protocol::nextNumber` would give the real next number for an archive, but it opens that archive and creates it when it is missing. Opening a settings dialog should not create a file, and the dialog does not know which year's archive the user has in mind. I therefore pass a count of 0, and the caption says "Numero del primo documento", so the line does not claim to be the next number of an archive that already holds records.

The start text goes through `protocol::normaliseStartNumber` first. The file's opening comment says the start number is normalised when the field loses focus and again on apply, so the preview should show the value that will be kept. Without this step, a blank field or leading zeros would have to be explained separately. With it, the preview stays the same when the field later rewrites its own text.

Take a start of "0007" with the checkbox ticked, in the year 2026. Today the dialog shows "0007" and a tick, and nothing tells the user what number follows from them. With the new line, the label reads "Numero del primo documento: 7/2026". If the user unticks the box, it becomes "Numero del primo documento: 7". If the user then empties the field, the normalised start is "1", so the label ends in 1.

The label has to follow both controls, so I connect `textChanged` and `toggled` to one lambda. I choose `textChanged` over `textEdited` because `showEvent` fills the field through `setText`, which `textEdited` does not report. The lambda reads the controls rather than the signal arguments. The typing rules may correct the text while a change is still being delivered, and an argument could then hold a value the field no longer has.

Signals alone do not cover every show. The program makes each screen once and afterwards only shows and hides it, so a dialog made in December can be shown again in January. If the stored settings equal what the controls already hold, neither signal fires and the label keeps the old year. `showEvent` therefore recomputes the text after the settings have been read. The class declaration stays as it is, so I find the label there by its object name, `lblAnteprima`, with `findChild`.

The caller tag matters too. Under any tag other than "protocollo", `showEvent` leaves the controls at "1" and unchecked, and those values are not the protocol's settings. A protocol number shown there would describe something that is not in force. I evaluate `underProtocolTag` once in `showEvent` and use the result both for reading the settings and for the label's visibility. Because the visibility is set on each such show, a reused dialog whose tag has changed also comes out right.

The dialog's size is fixed at the end of the constructor, so the label needs its text before that point. I call the lambda once straight after the connections, which gives the layout a real line height to reserve. Under another tag the hidden label leaves a little spare height, which I accept in preference to resizing the dialog on each show. If `automaticNumber` returns no value, the helper returns an empty string, so the label goes blank instead of showing a caption without a number. After normalising, that case is probably unreachable.

A test should show the dialog under "protocollo" with known settings and compare `lblAnteprima` with the expected text, taking the year from the current date. It should then toggle `chkTipo`, clear `txtInizio` and set "0007", checking the label after each step. A second case should show the dialog under a different tag and check that the label is hidden. It is also worth checking that cancelling after such changes leaves the settings file untouched, since the preview only reads the controls and computes a string.

@@ -2,7 +2,9 @@
  * Edits the protocol's start number and year-suffix option. The caller tag, kept in a hidden
  * label, decides whether the settings file is read on show and written on apply. The start number
  * is normalised whenever txtInizio loses focus and again on apply. "Applica e chiudi" closes only
- * after a successful write, while "Annulla" closes with nothing written.
+ * after a successful write, while "Annulla" closes with nothing written. Under the protocol's tag
+ * a preview line shows the number that the first document of an empty archive would get from the
+ * two fields as they stand.
  */
 #include "TfrmNumerazione.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/screens.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,20 @@
 // Exact, case-sensitive match; any other tag leaves the settings file alone.
 bool underProtocolTag(const QString& tag) {
     return tag == u"protocollo"_s;
+}
+
+// The preview line: the number the first document gets from the two fields. The start is
+// normalised as it is before being stored, so a blank or zero-padded field previews the value
+// that "Applica e chiudi" would keep.
+QString previewText(const QString& start, bool yearSuffix) {
+    // With no records in the archive the start itself is the first number. No archive is opened
+    // to count its records: that would create a missing one.
+    constexpr qint64 kNoRecords = 0;
+    const std::optional<QString> number = protocol::automaticNumber(
+        protocol::normaliseStartNumber(start), yearSuffix ? u"Sì"_s : u"No"_s, kNoRecords,
+        QDate::currentDate().year());
+    if (!number) return {};
+    return u"Numero del primo documento: "_s + *number;
 }
 } // namespace
 
@@ -66,6 +83,20 @@
         new QCheckBox(u"Indica l'anno solare dopo il numero progressivo del documento"_s, this);
     m_tipo->setObjectName(u"chkTipo"_s);
     layout->addWidget(m_tipo);
+
+    auto* anteprima = new QLabel(this);
+    anteprima->setObjectName(u"lblAnteprima"_s);
+    anteprima->setAlignment(Qt::AlignCenter);
+    layout->addWidget(anteprima);
+    // Reads the fields, not the signals' arguments: the typing rules may correct the text while
+    // a change is still being delivered.
+    const auto refreshPreview = [this, anteprima] {
+        anteprima->setText(previewText(m_inizio->text(), m_tipo->isChecked()));
+    };
+    connect(m_inizio, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_tipo, &QCheckBox::toggled, this, refreshPreview);
+    // Filled already here, so that the fixed size set below has room for the line.
+    refreshPreview();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,13 +133,20 @@
     // Show events sent by the window system, such as a restore, do not reload the settings or move
     // the focus; only the program's own show does.
     if (event->spontaneous()) return;
-    // Under other tags the fields keep their constructor defaults: "1" and unchecked.
-    if (underProtocolTag(callerTag())) {
+    // Under other tags the fields keep their constructor defaults: "1" and unchecked. They are
+    // not the protocol's settings then, so the preview is hidden.
+    const bool forProtocol = underProtocolTag(callerTag());
+    if (forProtocol) {
         const protocol::NumberingSettings numbering =
             protocol::readNumbering(settings::IniFile(settings::programSettingsPath()));
         m_inizio->setText(numbering.start);
         m_tipo->setChecked(numbering.suffixOn());
     }
+    // Computed again even when neither field changed: the screen is kept between shows, and the
+    // year may have turned since the last one.
+    auto* anteprima = findChild<QLabel*>(u"lblAnteprima"_s);
+    anteprima->setText(previewText(m_inizio->text(), m_tipo->isChecked()));
+    anteprima->setVisible(forProtocol);
     m_inizio->setFocus(Qt::OtherFocusReason);
 }
 
